When a ReadMessage check in the JSON-RPC tests fails, the report should show what the line was read as, including any error code and text. The test that an invalid request keeps its id should also confirm that the line is refused as an Invalid Request.

The parameterized test reads GetParam().line and then checks which alternative the variant holds. When code is 0, the only check is EXPECT_TRUE on std::holds_alternative<RpcMessage>, so a failure reports a false boolean. The RpcError that came back holds a code and a message saying why the line was refused, but neither reaches the report. AnInvalidRequestKeepsItsIdForTheAnswer has a different gap: it discards the result of ReadMessage and looks only at id. Its comment says that the wrong version makes the line invalid, yet nothing there checks this.

I want one small function that turns the variant into text, used by both tests. For an RpcError it gives the code and the message; for an RpcMessage it gives the method. In the parameterized test I put that text in a SCOPED_TRACE together with the line itself. A trace covers every check after it in the scope, whereas streaming the same text into each assertion would repeat it and could be forgotten on a new one. The function takes the variant by const reference and uses std::get_if, so describing an outcome neither throws nor changes what is checked.

Take a row whose code is 0, and suppose the reader wrongly refuses its line with -32600. At present the report says only that the condition was false. With the trace it also shows the line followed by "was read as error -32600:" and the reader's own text. For the line with version 1.0 and id 42, suppose the reader handed back 42 but returned rpcParseError. The id test passes today; with the new checks it fails on the code and shows the outcome.

The id test should pin down rpcInvalidRequest, because ReadMessage promises that code for JSON that is not a valid message, and the id accompanies it. I leave the wording of the error text unchecked, since ReadMessage fixes the code but not the text. A response probably has an empty method, so its description shows empty quotes, which is still enough to tell it from an error.

@@ -114,10 +114,20 @@
   int code;  // 0: read as a message
 };
 
+// What a line was read as, for the report of a failed check: the code and text of an error, or the
+// method of a message (empty for a response).
+std::string DescribeOutcome(const std::variant<RpcMessage, RpcError>& read) {
+  if (const auto* error = std::get_if<RpcError>(&read)) {
+    return "error " + std::to_string(error->code) + ": " + error->message.toStdString();
+  }
+  return "a message with method \"" + std::get<RpcMessage>(read).method.toStdString() + "\"";
+}
+
 class ReadMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(ReadMessageTest, ReadsMessagesAndNamesTheErrorOfOthers) {
   const auto read = ReadMessage(GetParam().line);
+  SCOPED_TRACE(std::string(GetParam().line) + " was read as " + DescribeOutcome(read));
   if (GetParam().code == 0) {
     EXPECT_TRUE(std::holds_alternative<RpcMessage>(read));
   } else {
@@ -148,7 +158,10 @@
   QJsonValue id;
   // The wrong version makes the line invalid, yet its id 42 is still handed back so that the error
   // answer can carry it.
-  ReadMessage(R"({"jsonrpc":"1.0","id":42,"method":"call"})", &id);
+  const auto read = ReadMessage(R"({"jsonrpc":"1.0","id":42,"method":"call"})", &id);
+  SCOPED_TRACE("The line was read as " + DescribeOutcome(read));
+  ASSERT_TRUE(std::holds_alternative<RpcError>(read));
+  EXPECT_EQ(std::get<RpcError>(read).code, rpcInvalidRequest);
   EXPECT_EQ(id.toInt(), 42);
 }
 
